When cairo fails, the artwork errors say only that an image, a drawing context or a file could not be produced, not why. Worse, cropping an image and stacking frames into a strip ignore drawing failures altogether and return an image with missing content, and a frame whose size differs from the first is silently cut off or leaves a gap. Include cairo's own reason in the creation and write errors, after the present wording. Make crop and stackFrames throw std::runtime_error when their drawing fails or the frames differ in size, so that broken artwork does not reach the output files.

makeSurface, makeContext and writePng all compare a cairo status with CAIRO_STATUS_SUCCESS and then throw a std::runtime_error with a fixed text. The status value is dropped at that point, although it is the only thing that separates an invalid size from a lack of memory, or a failed write from an image that was already in an error state. cairo_status_to_string turns the status into a readable sentence, so the information is available at no real cost.

The drawing code in crop and stackFrames has a worse problem, because it does not look at the status at all. cairo does not report drawing errors through return values: cairo_set_source_surface, cairo_paint and cairo_fill return nothing, and a failure is stored in the context, after which further calls on that context do nothing. If a source surface has been finished, for instance, cairo_paint puts the context into an error state, nothing is drawn, and the function flushes and returns a blank image as if everything had worked.

stackFrames also takes w and h from the first frame and fills a cell of that size for each frame. The header promises frames of equal size, but nothing enforces that. Take three frames where frames 0 and 1 are 40x30 and frame 2 is 40x36. Today the strip is 40x90 and the bottom six rows of frame 2 are lost without a word. A frame smaller than the first would instead leave part of its cell blank. With the check in place, the call throws "frame 2 of a strip is 40x36, not 40x30 like frame 0".

I want one small helper, local to this file, that takes a cairo_status_t and a description of the action, and throws "cannot", the action, a colon and cairo's text. Both cairo_surface_status and cairo_status return the same type, as does cairo_surface_write_to_png, so the helper serves surfaces, contexts and file writes alike. Repeating the comparison and the cairo_status_to_string call at each site would work too, but five copies would easily drift apart in wording. A second tiny helper formats a width and height, since three messages need that.

The existing texts stay as prefixes. makeSurface(-4, 20) gives "cannot create a -4x20 image" today. Afterwards the message starts with exactly those words and continues with a colon and cairo's description of CAIRO_STATUS_INVALID_SIZE. Code that compares the whole message for equality would notice the difference; I expect that callers just print it, but that is worth checking. The exception type does not change.

In crop, a single check after cairo_paint is enough, because a context keeps its error once it has one, so a failure in cairo_set_source_surface is still there after the paint. The message gives the size and corner of the area, which identifies the crop that failed. In stackFrames I check inside the loop rather than once at the end, because only there is the index of the failing frame known. The size comparison comes before the drawing of each frame, and the strip is owned by a Surface, so a throw in the middle of the loop releases it.

I leave paste as it is. It draws on a context that belongs to the caller, and that context may already carry an error from earlier drawing, so a throw there could blame the wrong image. crop and stackFrames, by contrast, check only a context that they use for their own copying. The file comment has to change as well, since it limits the exceptions to failed creations and writes.

Tests should pin down that a negative size still throws with the old wording at the front and cairo_status_to_string's text at the end, and that writing to a path in a missing directory does the same. They should also finish a surface with cairo_surface_finish and expect crop and stackFrames to throw, and they should pass frames of unequal size and expect both sizes and the frame index in the message. Finally, a strip of equal, valid frames should keep the same pixels as now, because the drawing calls themselves do not change.

@@ -1,6 +1,7 @@
 /*
- * Wraps cairo image surfaces and contexts in owning handles, and throws std::runtime_error when
- * cairo reports a failed creation or write. crop and stackFrames draw with the SOURCE operator, so
+ * Wraps cairo image surfaces and contexts in owning handles, and throws std::runtime_error with
+ * cairo's own reason when cairo reports a failed creation, crop, strip or write. stackFrames also
+ * throws when the frames differ in size. crop and stackFrames draw with the SOURCE operator, so
  * copied pixels, transparency included, replace the target's instead of blending with them. paste
  * draws with the context's current operator inside save and restore. Surfaces are flushed before
  * their bytes go to a file or another image.
@@ -13,18 +14,29 @@
 
 namespace artwork {
 
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Throws "cannot <action>: <cairo's reason>" unless the status is success.
+void requireSuccess(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Surface makeSurface(int width, int height, bool opaque) {
     // cairo returns an error surface rather than null when creation fails, so the status check is
     // what catches a bad size.
     Surface s(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " image");
+    requireSuccess(cairo_surface_status(s.get()), "create a " + sizeText(width, height) + " image");
     return s;
 }
 
 Context makeContext(cairo_surface_t* surface) {
     Context cr(cairo_create(surface));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot create a drawing context");
+    requireSuccess(cairo_status(cr.get()), "create a drawing context");
     return cr;
 }
 
@@ -35,6 +47,9 @@
     // Offsetting the source by the area's corner brings that area to the new image's origin.
     cairo_set_source_surface(cr.get(), source, -area.left, -area.top);
     cairo_paint(cr.get());
+    // Drawing calls return nothing. A failure in either of them stays on the context.
+    requireSuccess(cairo_status(cr.get()), "crop a " + sizeText(area.width(), area.height()) + " area at (" +
+                                               std::to_string(area.left) + ", " + std::to_string(area.top) + ")");
     cairo_surface_flush(out.get());
     return out;
 }
@@ -48,17 +63,26 @@
 
 Surface stackFrames(const std::vector<Surface>& frames, bool opaque) {
     if (frames.empty()) throw std::runtime_error("a strip needs at least one frame");
-    // The strip's size comes from the first frame alone. Each frame goes h pixels below the one
-    // before and is clipped to a w × h cell.
+    // The strip's size comes from the first frame. A frame of another size is an error, since it
+    // would be cut off or leave part of its w × h cell blank. Each frame goes h pixels below the
+    // one before.
     const int w = cairo_image_surface_get_width(frames.front().get());
     const int h = cairo_image_surface_get_height(frames.front().get());
     Surface strip = makeSurface(w, h * static_cast<int>(frames.size()), opaque);
     Context cr = makeContext(strip.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "frame " + std::to_string(i);
+        const int frameWidth = cairo_image_surface_get_width(frames[i].get());
+        const int frameHeight = cairo_image_surface_get_height(frames[i].get());
+        if (frameWidth != w || frameHeight != h)
+            throw std::runtime_error(name + " of a strip is " + sizeText(frameWidth, frameHeight) + ", not " +
+                                     sizeText(w, h) + " like frame 0");
         cairo_set_source_surface(cr.get(), frames[i].get(), 0, h * static_cast<double>(i));
         cairo_rectangle(cr.get(), 0, h * static_cast<double>(i), w, h);
         cairo_fill(cr.get());
+        // Checked for each frame, so that the message can say which one failed.
+        requireSuccess(cairo_status(cr.get()), "copy " + name + " into a strip");
     }
     cairo_surface_flush(strip.get());
     return strip;
@@ -66,8 +90,7 @@
 
 void writePng(cairo_surface_t* image, const std::string& path) {
     cairo_surface_flush(image);
-    if (cairo_surface_write_to_png(image, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    requireSuccess(cairo_surface_write_to_png(image, path.c_str()), "write " + path);
 }
 
 void roundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius) {
